The speaker table is a poor guide when a login test cannot work or its result is out of date. A stored password that could not be opened at load looks like a blank field. Testing that row sends an empty password, and copying the first row's password to the others blanks theirs. A blank address still goes through the blocking check. An old verdict also stays after the address, login or password changes.

The row should say what is missing, without contacting the speaker. An unopened password must not be copied over the others, and a verdict should disappear once its inputs change.

The row has one place for telling the operator about its login, the `result` label, and today that label only speaks after somebody presses the test button. It starts empty with the "mono" tone, `_test` writes "проверяю..." into it, and then the text from `speakers::check_login` arrives with the "val" or "err" tone. Anything the table already knows before the network is involved never gets there.

The most misleading case is a password that could not be opened. The load step keeps the sealed text under `config::PASSWORD_KEPT` and leaves `password` empty, so that a save can write the sealed text back. `_build_rows` fills the password field from `password` alone, so the operator sees the same blank field as for a speaker without any password. The test then sends an empty password, and its answer is probably a rejected login, which points at the speaker instead of at the stored password.

As an example, take an entry whose `password` is "" and whose `password_kept` is "abc". Under the present lines its row shows an empty password field and an empty result cell, and a test calls `check_login` with "" as the password. Under the new lines the result cell says "введите пароль заново" in the "err" tone as soon as the table is built, with a tooltip giving the reason. Pressing the test button keeps that message and makes no network call.

`_same_pw` makes the same situation worse. It copies the text of the first password field whatever that text is. With three rows whose fields hold "", "one" and "two", where the first one is an unopened password, all three fields end up as "", and the next `_collect` carries that into `data`. I want this call to leave the other rows alone and put the focus into the first field. A blank first field without a kept password is different: it may be a deliberate choice, so it is still copied as today.

The blank address is simpler. An address field holding three spaces is trimmed to "" and handed to `check_login`, which blocks the GUI thread while it tries. Nothing useful can come back from that, so `_test` now writes "укажите IP-адрес" and focuses the field. I deliberately go no further than the blank case. Checking the format of the address would mean guessing which forms the login check accepts, and a wrong guess would refuse an address that works.

The third gap is the age of a verdict. Once a test has succeeded, the good result stays next to the row even if the operator then types a different password. I connect `textChanged` of the address, login and password fields to a reset of the result cell. I choose `textChanged` over `textEdited` because `_same_pw` uses `setText`, which does not emit `textEdited`, and its copies also make an old verdict worthless.

To carry the knowledge about the kept password I set a dynamic property on the password field. The obvious alternatives are another parameter for `_test` or a new member in `SpeakerRow`, but both are declared in headers, and the need is local to this table. Looking the row up in `rows` to reach its entry in `data` would also work, yet it ties the question to positions. With the property, `_build_rows`, `_same_pw`, `_test` and the change handler can all ask the same small helper.

That helper, `password_unopened`, is true only while the property is set and the field is blank. Typing a single character therefore makes the row an ordinary one, and the reset clears the message. Emptying the field again brings the message back, which is right, because the kept text then still stands for the password. After a rebuild, a password typed earlier is in `password`, so the field is not blank and the message does not return.

Inside `_test` the unopened password is checked before the address. If both are missing, the row keeps asking for the password, and it asks for the address at the next test. This order also means that a blank address never replaces the password message, so when `_same_pw` refuses, the first row already explains why. A blank password without a kept one is still sent to the speaker, since that combination may be a real login.

The call to `processEvents` needs care now that field changes touch the label. The address, login and password are copied before pending events run, so a keystroke delivered there would leave the check working with old values and then showing a verdict for them. After the events I compare the label with the "проверяю..." text and return if it differs. A second queued click on the same button benefits as well: the inner call finishes and shows its verdict, and the outer one no longer blocks for the same question again.

The null check on the `QPointer` moves into that same condition, because today a deleted label is only noticed after the blocking call has run its course. I also keep a check behind `check_login`. It is documented as blocking the calling thread, so it probably delivers no events, but the second check costs nothing and protects the write to the label.

Tests should pin down the example entry with its message right after the build, the same message after a test, and its disappearance when a password is typed. They should also cover `_same_pw` with an unopened first row and with a plainly blank one, a test with an address of only spaces, and a verdict that vanishes after each of the three fields changes. A label passed to `_test` on its own, outside any table, must still receive the verdict of the login check.

@@ -51,6 +51,38 @@
     const QString u = user->text().trimmed();
     return u.isEmpty() ? QStringLiteral("admin") : u;
 }
+
+namespace {
+
+// Property of a password field: the speaker has a stored password that could not be opened at
+// load.
+constexpr const char* UNOPENED = "unopened";
+
+// True while such a field is still blank. Once something is typed, that text is the password and
+// the row is like any other.
+bool password_unopened(const QLineEdit* password) {
+    return password->text().isEmpty() && password->property(UNOPENED).toBool();
+}
+
+void show_problem(QLabel* result, const QString& text) {
+    result->setText(text);
+    skins::set_tone(result, QStringLiteral("err"));
+}
+
+// The result cell without a verdict: empty, or the request for a password that could not be
+// opened, as its blank field alone looks like a speaker without a password.
+void reset_result(const QLineEdit* password, QLabel* result) {
+    if (password_unopened(password)) {
+        show_problem(result, QStringLiteral("введите пароль заново"));
+        result->setToolTip(QStringLiteral("Сохранённый пароль не удалось открыть"));
+        return;
+    }
+    result->clear();
+    result->setToolTip(QString());
+    skins::set_tone(result, QStringLiteral("mono"));
+}
+
+}  // namespace
 
 void collect_row(const SpeakerRow& row, config::Json& entry) {
     const QString name = row.name->text().trimmed();
@@ -99,13 +131,14 @@
         row.user->setFixedWidth(80);
         row.password = new QLineEdit(record_text(e, "password"));
         row.password->setEchoMode(echo);
+        row.password->setProperty(UNOPENED, !record_text(e, config::PASSWORD_KEPT).isEmpty());
         row.enabled = new QCheckBox;
         row.enabled->setChecked(record_enabled(e));
         auto* test = new QPushButton(QStringLiteral("ПРОВЕРИТЬ"));
         auto* result = new QLabel;
         result->setTextFormat(Qt::PlainText);  // the speaker's model text comes from outside
         result->setMinimumWidth(170);
-        skins::tone(result, QStringLiteral("mono"));
+        reset_result(row.password, result);
         auto* remove = new QPushButton(QStringLiteral("✕"));
         remove->setToolTip(QStringLiteral("Убрать эту колонку"));
         // Keeps at least one row in the table; _remove checks the same again.
@@ -115,6 +148,10 @@
         // with each pass.
         connect(test, &QPushButton::clicked, this,
                 [this, row, result] { _test(row.ip, row.user, row.password, result); });
+        // A verdict holds for the texts it was made with, so a change of any of them takes it away.
+        for (QLineEdit* field : {row.ip, row.user, row.password})
+            connect(field, &QLineEdit::textChanged, result,
+                    [password = row.password, result] { reset_result(password, result); });
         // The captured index stays right because each removal rebuilds the table and connects new
         // buttons with new numbers.
         connect(remove, &QPushButton::clicked, this, [this, i] { _remove(i); });
@@ -195,6 +232,13 @@
 
 void SettingsDialog::_same_pw() {
     if (rows.empty()) return;
+    // The blank field of an unopened password is no password to copy; it would wipe the ones in
+    // the other rows. The result cell of the first row already asks for it.
+    QLineEdit* first = rows.front().password;
+    if (password_unopened(first)) {
+        first->setFocus();
+        return;
+    }
     // Taken from the field, not from `data`, so a password just typed counts. The copies reach
     // `data` with the next _collect.
     const QString pw = rows.front().password->text();
@@ -202,19 +246,35 @@
 }
 
 void SettingsDialog::_test(QLineEdit* ip, QLineEdit* user, QLineEdit* pw, QLabel* label) {
+    // Without these the speaker cannot give a useful answer, so the row names what is missing and
+    // the blocking check is left out. Any other blank password is tried as it is.
+    if (password_unopened(pw)) {
+        reset_result(pw, label);
+        pw->setFocus();
+        return;
+    }
+    if (ip->text().trimmed().isEmpty()) {
+        show_problem(label, QStringLiteral("укажите IP-адрес"));
+        ip->setFocus();
+        return;
+    }
     // All three texts are copied before events are processed, since the fields may be gone
     // afterwards.
     const std::string address = ip->text().trimmed().toStdString();
     const std::string login = login_of(user).toStdString();
     const std::string password = pw->text().toStdString();
     QPointer<QLabel> out(label);
-    out->setText(QStringLiteral("проверяю..."));
+    const QString checking = QStringLiteral("проверяю...");
+    out->setText(checking);
     skins::set_tone(out, QStringLiteral("mono"));
-    // Paints the "проверяю..." text before the blocking check. It also delivers pending clicks,
-    // which may remove this row; the QPointer then turns null once the label is deleted.
+    // Paints the "проверяю..." text before the blocking check. It also delivers pending events,
+    // which may remove this row; the QPointer then turns null once the label is deleted. They may
+    // also change a tested field or run this row's test to its end; the label then holds another
+    // text, and a verdict for the copied texts would be out of date or a repetition.
     QApplication::processEvents();
+    if (!out || out->text() != checking) return;
     const auto [ok, text] = speakers::check_login(address, login, password);
-    if (!out) return;  // the row went away while the text was being shown
+    if (!out) return;  // in case the check itself let events through
     out->setText(QString::fromStdString(text));
     skins::set_tone(out, ok ? QStringLiteral("val") : QStringLiteral("err"));
 }
